`vexmoor-cli integration status` reduces each file-manager item to a yes or no, yet the folder menu and every Send To page consist of several files. Someone cleaning up, packaging or chasing a missing menu cannot learn from the command where those files belong or which of them are absent. Please add a read-only `integration files` action that gives, per file, its item, its path and whether it exists, in the usual output formats. Without items it covers the folder menu and all Send To pages. It works for the system scope without root, and `--lexal` is a usage error there.

The command accepts three actions today: `status`, `install` and `remove`. Only `status` is a pure query, and it answers with one record in which the folder menu is a single boolean and each Send To page is another. That is enough to mirror a checkbox, but it hides what an item is made of. The folder menu is a desktop entry, a KDE service menu and a Nautilus script, and each Send To page also has three files.

The boolean is also narrower than it looks. `folderMenuInstalled()` is documented as telling whether the folder menu's desktop entry exists, so if the KDE service menu is deleted by hand, `status` still says true. Nothing in the output hints at the missing file or says where it should be. The paths depend on the data folder of the chosen scope, so a user would have to work them out alone.

`ShellIntegration` already has the knowledge I need: `folderMenuFiles()` and `sendToFiles(page)` return the paths of an item and are meant for messages and tests. I only have to turn them into records. Existence is a plain `QFileInfo::exists` per path, which costs one include from QtCore, a library this code already uses. I deliberately report existence and not ownership, because the check for Vexmoor's own marker is private to `ShellIntegration`.

I considered adding the paths to the `status` record. That would change the JSON object and the table that scripts may read today, and a `QVariantMap` field is specified as holding texts, so a list of paths per page would not fit into `sendTo`. A dry-run switch on `install` and `remove` is the other candidate, but it would promise a prediction that the path lists alone cannot give, since `removeOwn` is meant to touch only files Vexmoor wrote. A separate action avoids both problems and leaves the `status` output alone.

The output is one record per file with the fields `item`, `path` and `exists`. For `item` I use the names the usage text already gives for the JSON output: `folderMenu`, and `sendTo.Rename` for a page. Because there are normally several rows, I call `printRecords` without its `asObject` argument, so JSON is an array of objects. The usage text has to say this, since its description of the format covers only the status object.

Items are optional for `files`. If none is named, the run selects the folder menu and every page in `kPages`, which is the natural reading of a query and matches `status` covering everything. If items are named, only those are listed, the folder menu first and then the pages in the order they were collected. `--lexal` is different, because it stands for a registration and not for a set of files. Silently ignoring it would leave `files --lexal` with nothing to print, so I refuse it as a usage error that names the items which do work.

The argument checks need care, because they use `action != u"status"` to mean that the action changes something. With a fourth action that is no longer true: `files` would be told to name its items, and it would be vetted by `scopeProblem` as if it wrote files. I introduce a `changes` boolean that is true for `install` and `remove`, and use it for the item requirement, the scope check and the block that does the work. For the three existing actions it has the same value as the old condition, so their behaviour is the same.

As a result, `files --scope system` runs without root, just as `status` already does. The usage text currently calls the system scope "root only", which is too strict for both queries, so I reword it to say that `install` and `remove` need root. The new branch comes after `startUp()` and after the shell is built for the scope, and it returns before the registration object is created, so no install or remove call can be reached from it.

Take `integration files --send-to Rename`. Under the present lines the action check rejects it with "unknown action 'files'" and the exit code is `ExitUsage`, which is 2. Under the new lines it prints one row for each path from `sendToFiles(Page::Rename)`, each with the item `sendTo.Rename`, and returns `ExitSuccess`, even when every `exists` is false. `integration install` without items still gives the "name the items" usage error, because `changes` is true and `anyItem` is false.

A test should point the user data folder at an empty directory and check that `files --format json` is an array covering the folder menu and the three pages, with every `exists` false. After installing the folder menu and deleting one of its files other than the desktop entry, `files --folder-menu` should show false for exactly that path while `status` still shows true. It should also pin down exit code 2 for `files --lexal`, and success for `files --scope system` as an ordinary user.

@@ -5,7 +5,8 @@
  * checked against the action. A ShellIntegration built for the chosen scope does the file work,
  * and ClassRegistryLexal answers for Lexal. Install and remove stop at the first failure with exit
  * 1. A successful run ends by printing one status record of every item, so the output shows the
- * state after any change.
+ * state after any change. The files action instead prints one record per file of the items, and
+ * changes no entry.
  */
 #include "commands.h"
 #include "optionsyntax.h"
@@ -15,6 +16,7 @@
 #include "script/classregistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,8 @@
     "Vexmoor's entries in file managers, as the Options dialog sets them.\n"
     "\n"
     "  integration status             which entries exist (all items)\n"
+    "  integration files [ITEMS]      the files of the items and whether each exists (the\n"
+    "                                 folder menu and all pages by default; not --lexal)\n"
     "  integration install ITEMS      create the entries of the items\n"
     "  integration remove ITEMS       remove them (only files Vexmoor wrote)\n"
     "\n"
@@ -37,9 +41,10 @@
     "                        Send To folder, a KDE service menu and a Nautilus script each)\n"
     "  --lexal               the Lexal string-function library's registration\n"
     "  --scope S             user ($XDG_DATA_HOME, default) or system (/usr/local/share,\n"
-    "                        root only)\n"
+    "                        install and remove need root)\n"
     "  --format K            table (default), tsv or json (folderMenu, sendTo.{Rename,\n"
-    "                        TagRename, Attribute}, lexal)\n"
+    "                        TagRename, Attribute}, lexal; for files an array of item,\n"
+    "                        path, exists)\n"
     "\n"
     "The entries start the program `vexmoor` found beside vexmoor-cli.\n"
     "Exit codes: 0 done; 1 an entry could not be written or removed (the reason names the\n"
@@ -85,6 +90,32 @@
             {QStringLiteral("lexal"), lexal.registered()}};
 }
 
+// Appends one record per path: the item it belongs to, the path and whether the file exists.
+void addFiles(QList<Record> &records, const QString &item, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const Record record = {{QStringLiteral("item"), item},
+                               {QStringLiteral("path"), path},
+                               {QStringLiteral("exists"), QFileInfo::exists(path)}};
+        records.append(record);
+    }
+}
+
+// Builds the file records of the folder menu, if wanted, and then of the pages in their order. The
+// items are named as in the status record.
+QList<Record> files(const ShellIntegration &shell, bool folderMenu,
+                    const QList<ShellIntegration::Page> &pages)
+{
+    QList<Record> records;
+    if (folderMenu)
+        addFiles(records, QStringLiteral("folderMenu"), shell.folderMenuFiles());
+    for (ShellIntegration::Page page : pages) {
+        addFiles(records, QStringLiteral("sendTo.%1").arg(ShellIntegration::pageName(page)),
+                 shell.sendToFiles(page));
+    }
+    return records;
+}
+
 } // namespace
 
 int runIntegration(const QStringList &args)
@@ -96,7 +127,7 @@
         std::fputs(kIntegrationUsage, stdout);
         return ExitSuccess;
     }
-    if (action != u"status" && action != u"install" && action != u"remove")
+    if (action != u"status" && action != u"files" && action != u"install" && action != u"remove")
         return usage(QStringLiteral("unknown action '%1'").arg(action));
     bool folderMenu = false;
     bool lexal = false;
@@ -151,14 +182,18 @@
     if (const Result<ParsedOptions> parsed = parseOptions(args.mid(1), syntax, apply); !parsed)
         return usage(parsed.error().message);
     const bool anyItem = folderMenu || lexal || !pages.isEmpty();
-    // Status takes no items and always reports all of them; install and remove need at least one.
+    const bool changes = action == u"install" || action == u"remove";
+    // Status takes no items and always reports all of them; install and remove need at least one;
+    // files takes any but Lexal, which is a registration and has no files of its own.
     if (action == u"status" && anyItem)
         return usage(QStringLiteral("'status' shows every item"));
-    if (action != u"status" && !anyItem)
+    if (action == u"files" && lexal)
+        return usage(QStringLiteral("'files' takes --folder-menu and --send-to, not --lexal"));
+    if (changes && !anyItem)
         return usage(QStringLiteral("name the items: --folder-menu, --send-to, --lexal"));
-    // The scope is only vetted for actions that change files, so status works with the system
-    // scope without root.
-    if (action != u"status") {
+    // The scope is only vetted for actions that change files, so status and files work with the
+    // system scope without root.
+    if (changes) {
         if (const QString why = ShellIntegration::scopeProblem(scope); !why.isEmpty())
             return usage(why);
     }
@@ -166,8 +201,18 @@
     // startUp runs only after every argument check has passed.
     startUp();
     ShellIntegration shell(ShellIntegration::environment(scope));
+    if (action == u"files") {
+        // Without items, the folder menu and every page are listed.
+        if (!anyItem) {
+            folderMenu = true;
+            for (ShellIntegration::Page page : ShellIntegration::kPages)
+                pages.append(page);
+        }
+        printRecords(files(shell, folderMenu, pages), format);
+        return ExitSuccess;
+    }
     ClassRegistryLexal registration;
-    if (action != u"status") {
+    if (changes) {
         const bool install = action == u"install";
         // Checked before anything changes, so that a request is done whole or not at all.
         if (lexal && install != registration.registered()) {
